In OnlyWhatChangedIsWritten, ARadioButtonClearsTheOthersOfItsGroup and EditAll, each simulated user edit is written as two calls: one sets the control's value and a second one tells the page that the control was edited. The control ID is repeated in both. In EditAll this hides a short list of edits in a long run of near-identical lines, and a mismatched ID or a forgotten second call is easy to overlook. Please make each edit in these three places read as a single step, keeping the same edits, order and checks.

A user edit on a settings page has two halves. The window layer first puts the new value into the control through SetText or SetChecked, neither of which reacts, and then calls Edited so that the page can respond. The three places in question imitate this by hand, so every edit costs two statements that name the same page and the same control ID. Nothing ties the two statements together except the care of whoever writes them.

EditAll shows the cost best. It makes nine edits across three pages and spends eighteen statements on them, with three comments in between. One of those comments, which explains why the POP-before-SMTP box comes before the time, even sits between the SetChecked and the Edited call of the same box. A reader who wants to know what the function changes has to pair the lines up first. If one Edited call named the wrong control, the function would still compile, and the mistake would be hard to spot among so many similar lines.

I want one function for typing into a field and one for setting a box or radio button, each doing both halves in the fixed order. I call them EnterText and ClickBox. They take a PageModel::Model reference, because SetText, SetChecked and Edited are all public members of that base class and the three option pages derive from it. That way the same two functions serve the fixture's pointers, which I dereference at the call, and the plain references that EditAll receives. Making them fixture members would not work as well, since EditAll is a free function that only gets the three pages as parameters.

I also considered a single overloaded function that takes either a text or a bool. A string literal converts to bool by a standard conversion, which overload resolution prefers over the user-defined conversion to std::string_view, so a call with "72" would silently pick the bool version. Two names avoid that trap and also tell the reader which kind of control is meant. Another option is a table of edits looped over in EditAll, but it would need a variant value and would leave the comments with no natural place.

The behaviour stays the same because the calls stay the same. Take the retry time in OnlyWhatChangedIsWritten: at present SetText gives RetryHours the text "72" and Edited(ID2::RetryHours) follows. With EnterText(*p2, ID2::RetryHours, "72") the page receives exactly those two calls with the same arguments. In EditAll, the text "100" for OutputThreads also still arrives as typed, so bringing it down to 64 remains the page's job and is still exercised.

The order between edits matters as much as the order inside one. In EditAll the POP-before-SMTP box has to be set and reported before "30" goes into AuthTime, because that field is disabled until the box is checked. Every pair in these places already has its Edited call directly after the setter, so joining the halves does not move any edit past another one. The comment about the box moves above the joined call, where it describes the sequence more clearly than it does between the two halves.

The radio-button test needs a closer look because it records notifications. Clicking OnlineONLINE must report OnlineDialup and then OnlineAlways, and the expected vector has to match exactly. ClickBox adds no call to Changed and sends nothing itself, so the recorded list still comes from the page's own reaction. Both functions return void: Edited returns a Reaction, but these three places already ignore it. A test that cares about the reaction, or that deliberately sets a value without reporting it, can go on calling the model directly.

No new test is needed, since the existing checks pin the result down. OnlyWhatChangedIsWritten still expects the stored SPFenabled to become U8(0), the radio-button test still compares the recorded IDs, and EditAll still requires all three StoreData calls to succeed. If ClickBox dropped its Edited call, the radio-button test should fail at once, because clearing the other buttons of the group is the page's answer to that call.

@@ -99,6 +99,17 @@
         {"MaxMessageSize", Card({10000000})},
     };
     return keys;
+}
+
+// One edit as the window layer passes it on: the control gets its new value first, and then the
+// page is told, since setting a value alone causes no reaction.
+void EnterText(PageModel::Model& page, int id, std::string_view text) {
+    page.SetText(id, text);
+    page.Edited(id);
+}
+void ClickBox(PageModel::Model& page, int id, bool on) {
+    page.SetChecked(id, on);
+    page.Edited(id);
 }
 
 // Keeps the three option pages beside a basic page, since the thread count of page 2 shows up
@@ -248,10 +259,8 @@
     ASSERT_TRUE(PutItem(profile, "$SYS", "OnlyHere", Bytes("keep")));
     LoadAll();
     auto before = OptionKeys();
-    p1->SetChecked(ID1::SPFenabled, false);
-    p1->Edited(ID1::SPFenabled);
-    p2->SetText(ID2::RetryHours, "72");
-    p2->Edited(ID2::RetryHours);
+    ClickBox(*p1, ID1::SPFenabled, false);
+    EnterText(*p2, ID2::RetryHours, "72");
     EXPECT_TRUE(StoreAll());
     auto after = OptionKeys();
     EXPECT_EQ(after["SPFenabled"], U8(0));
@@ -504,15 +513,13 @@
     LoadAll();
     std::vector<int> told;
     auto sub = p2->Subscribe([&](int id) { told.push_back(id); });
-    p2->SetChecked(ID2::OnlineONLINE, true);
-    p2->Edited(ID2::OnlineONLINE);
+    ClickBox(*p2, ID2::OnlineONLINE, true);
     EXPECT_FALSE(p2->Checked(ID2::OnlineAlways));
     EXPECT_TRUE(p2->Checked(ID2::PMCopy));  // the other group stays
     // The other two buttons are reported in order, even the dial-up one that was already off. The
     // clicked button is not among them.
     EXPECT_EQ(told, (std::vector<int>{ID2::OnlineDialup, ID2::OnlineAlways}));
-    p2->SetChecked(ID2::PMDisabled, true);
-    p2->Edited(ID2::PMDisabled);
+    ClickBox(*p2, ID2::PMDisabled, true);
     p2->StoreData();
     // The online choices are stored by position: 0 for the first, 1 dial-up, 2 always.
     EXPECT_EQ(GetItem(profile, "$SYS", "OnlineOption"), Card({0}));
@@ -681,27 +688,18 @@
 // ------------------------------------------------------------ local vs remote
 
 void EditAll(OptionP1::Page& p1, OptionP2::Page& p2, OptionP3::Page& p3) {
-    p1.SetChecked(ID1::CramMD5, false);
-    p1.Edited(ID1::CramMD5);
-    p1.SetChecked(ID1::POPbeforeSMTP, true);
+    ClickBox(p1, ID1::CramMD5, false);
     // The box comes before the time because the time field is disabled until it is checked.
-    p1.Edited(ID1::POPbeforeSMTP);
-    p1.SetText(ID1::AuthTime, "30");
-    p1.Edited(ID1::AuthTime);
-    p2.SetText(ID2::MaxRecipients, "40000");
-    p2.Edited(ID2::MaxRecipients);
+    ClickBox(p1, ID1::POPbeforeSMTP, true);
+    EnterText(p1, ID1::AuthTime, "30");
+    EnterText(p2, ID2::MaxRecipients, "40000");
     // Typed above the range on purpose: both sides have to store the limited 64.
-    p2.SetText(ID2::OutputThreads, "100");
-    p2.Edited(ID2::OutputThreads);
-    p2.SetChecked(ID2::PMReject, true);
-    p2.Edited(ID2::PMReject);
-    p3.SetChecked(ID3::BindSpecific, true);
-    p3.Edited(ID3::BindSpecific);
+    EnterText(p2, ID2::OutputThreads, "100");
+    ClickBox(p2, ID2::PMReject, true);
+    ClickBox(p3, ID3::BindSpecific, true);
     // A loopback address is not offered as a suggestion, but one typed by hand is accepted.
-    p3.SetText(ID3::BindAddress, "[127.0.0.2]");
-    p3.Edited(ID3::BindAddress);
-    p3.SetChecked(ID3::AttachOriginal, false);
-    p3.Edited(ID3::AttachOriginal);
+    EnterText(p3, ID3::BindAddress, "[127.0.0.2]");
+    ClickBox(p3, ID3::AttachOriginal, false);
     EXPECT_TRUE(p1.StoreData());
     EXPECT_TRUE(p2.StoreData());
     EXPECT_TRUE(p3.StoreData());
